On the sell screen, a product tile looks the same whether or not it has the keyboard focus, and the same whether or not it is selected. Only the mouse pointer leaves a visible mark. Someone moving through the products with the arrow keys therefore cannot tell which one they are on. Please make the focused product and a selected product recognisable, in the grid and in the list, using the theme's primary colour. The two marks should be distinguishable and work together, and the hover outline should remain visible. Unfocused, unselected products should look as they do now.

The delegate paints the whole item itself, so nothing from the style's default drawing, such as a focus frame or a selection background, reaches the screen. Whatever state the view passes in `option.state` has to be drawn here. Today `paintTile` reads one flag from it, `State_MouseOver`, and uses it to choose between the product colour and `t.cardOutline` for the card's outline. `State_HasFocus` and `State_Selected` are ignored, so a keyboard user gets no feedback at all.

The drawing is only half of the cause. `paint` looks up a finished picture in `m_tiles` by a text key, and that key also names only the mouse-over flag. If I drew a focus mark but left the key alone, a tile already cached without focus would keep its old picture when the focus reached it. The reverse would happen too: a tile first painted with focus would keep its mark after the focus had moved on. Both new flags therefore have to go into the key.

The key also needs the colour that the new marks use. It already names `t.card` and `t.onSurface`, and I add `t.primary` beside them, because a theme change could in principle alter the primary colour alone. For a tile with focus but neither hover nor selection, the flag part of the key is `0` under the present lines and becomes `010`. Each flag prints as one digit, so the three need no separator between them to stay unambiguous.

For the focus I choose a ring around the card rather than a different colour for the existing outline. That outline already means hover, in the product's own colour, and a focused tile can also be hovered. If focus took over the outline, one of the two signals would be lost. A ring in `t.primary` outside the card keeps both, and it does not depend on the product colour, so it looks the same on every product.

The ring has to fit in the margin that each layout leaves around the card, since the tile is rendered into a pixmap of exactly its own size. In the grid the margin is half of `kGap`, which is 4 units. In a list row it is 2 units at the sides and 3 above and below. A pen 2 units wide, centred 1 unit outside the card, covers the strip from the card's edge to 2 units out. That just fits at the sides of a list row and leaves 2 units free in the grid, so one set of numbers serves both layouts.

I draw the ring before the card. The card's outline is 1 unit wide and centred on the card's edge, so its outer half overlaps the ring. With the card painted on top, the outline stays whole and the hover colour remains visible inside the ring. The ring's radius is the card's 16 plus the 1 unit of offset, which keeps the corners concentric. Since the radius is now needed in two places, I give it a name instead of repeating the number.

For selection I tint the card's fill, because a second ring would be hard to tell from the focus ring and there is no room for one. The fill is mixed from `t.card` and 12 percent of the way towards `t.primary`. Mixing gives an opaque colour, whereas painting a translucent primary alone would let the background behind the tile through. The share is small so that the text colours, which I leave alone, should still read well in both light and dark themes, although that is worth checking by eye.

Take a grid tile of 200 by 124 at a pixel ratio of 1. Its card starts at y = 4, and at x = 100 the pixel at y = 2 is transparent today, with or without `State_HasFocus`. With the ring, that pixel has the primary colour when the flag is set and stays transparent otherwise. For selection, suppose the card is white and the primary colour is (37, 99, 235). The fill today is (255, 255, 255) in either case, and a selected tile gets (229, 236, 253) instead.

When neither flag is set, the fill is `t.card` itself, no ring is drawn, and the pen and radius are the same as before, so ordinary tiles do not change. One visible consequence is that a clicked product will probably carry a mark as well, if the view takes focus or selects on click. That is the usual behaviour of an item view. The cache may also hold a few more variants of a tile, but only for those that have actually been focused or selected.

A test should paint the same index with the same delegate first plain, then with `State_HasFocus`, then plain again, and compare the images. The second must differ from the first, and the third must equal it, which pins the key as well as the drawing. The same sequence with `State_Selected` covers the tint. It is worth running both in grid and list mode, plus one case with focus and hover together to show that the outline still takes the product colour.

@@ -4,6 +4,9 @@
  * render a new one into a pixmap and keeps that. paintTile in turn takes the avatar circle and the
  * icons from caches of their own. All three caches are filled from const methods, and each works
  * only as long as its key names what the picture depends on.
+ *
+ * The tile with the keyboard focus has a ring around its card, and a selected tile has a tinted
+ * card. Both marks look the same in the grid and in the list, and both are part of the tile key.
  */
 #include "screens/pos_screen/product_delegate.h"
 
@@ -27,6 +30,37 @@
 
 // Marks a stock of zero or less, in both layouts.
 const QColor kStockOut(0xFFDC2626);
+
+// Corner radius of the card, in both layouts.
+constexpr qreal kCardRadius = 16;
+
+// Width of the focus ring. It starts at the card's edge and reaches this far out, which is all
+// the room a list row leaves at its sides.
+constexpr qreal kFocusRing = 2;
+
+// How far the card of a selected tile moves from its own colour towards the primary one.
+constexpr qreal kSelectedTint = 0.12;
+
+// The colours are mixed instead of laid over each other, so the background behind the tile does
+// not show through a selected card.
+QColor cardFill(const ThemeColors& t, bool selected)
+{
+    if (!selected)
+        return t.card;
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kSelectedTint); };
+    return QColor(mix(t.card.red(), t.primary.red()), mix(t.card.green(), t.primary.green()),
+                  mix(t.card.blue(), t.primary.blue()));
+}
+
+void paintFocusRing(QPainter* p, const QRectF& card, const QColor& color)
+{
+    // The pen is centred on its path, so half its width is the distance from the card. The radius
+    // grows by the same amount, to keep the corners concentric.
+    const qreal out = kFocusRing / 2;
+    p->setPen(QPen(color, kFocusRing));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(card.adjusted(-out, -out, out, out), kCardRadius + out, kCardRadius + out);
+}
 
 } // namespace
 
@@ -109,7 +143,10 @@
     {
         QTextStream k(&key);
         k << m_grid << '|' << size.width() << 'x' << size.height() << '@' << dpr << '|' << int(option.direction) << '|'
-          << bool(option.state & QStyle::State_MouseOver) << '|' << t.card.name() << t.onSurface.name() << '|'
+          // The three states that paintTile shows, one digit each.
+          << bool(option.state & QStyle::State_MouseOver) << bool(option.state & QStyle::State_HasFocus)
+          << bool(option.state & QStyle::State_Selected) << '|' << t.card.name() << t.onSurface.name()
+          << t.primary.name() << '|'
           << option.font.key() << '|' << m_currency << '|' << (isUrdu() ? 'u' : 'e');
         // The map is sorted by field name, so equal rows give equal keys. A change in any field's
         // text, such as the quantity after a sale, leads to a new picture.
@@ -151,6 +188,8 @@
     const QString priceText = m_currency + QLatin1Char(' ') + money(price);
     const bool rtl = option.direction == Qt::RightToLeft;
     const bool hover = option.state & QStyle::State_MouseOver;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const bool selected = option.state & QStyle::State_Selected;
     const qreal dpr = p->device()->devicePixelRatioF();
 
     p->save();
@@ -158,9 +197,12 @@
     // Half the gap on each side leaves a full gap between neighbouring tiles.
     const QRectF card = m_grid ? QRectF(option.rect).adjusted(kGap / 2.0, kGap / 2.0, -kGap / 2.0, -kGap / 2.0)
                                : QRectF(option.rect).adjusted(2, 3, -2, -3);
+    // The ring goes under the card, so the card's outline stays whole and still shows the hover.
+    if (focused)
+        paintFocusRing(p, card, t.primary);
     p->setPen(QPen(hover ? color : t.cardOutline, 1));
-    p->setBrush(t.card);
-    p->drawRoundedRect(card, 16, 16);
+    p->setBrush(cardFill(t, selected));
+    p->drawRoundedRect(card, kCardRadius, kCardRadius);
 
     QFont base = option.font;
     if (m_grid) {
